The folder walks and the search promise to stop with "folder tree too large" once the folder paths they have visited pass `kMaxWalkPathBytes` in all, but these tests never check that promise. If the limit were lost or applied to the wrong quantity, a huge tree could exhaust memory and no test here would fail. Please cover the limit for `collect_dirs`, `list_tree` and `search_entries`. A tree a little under the limit should still be walked in full, and one over it should give that error. The tests should not have to store the oversized tree in a memory volume first.

`search.hpp` states that a walk stops with "folder tree too large" once the folder paths it has visited pass `kMaxWalkPathBytes`, which is 64 MiB. The file's opening comment lists order, matching, errors and very deep trees as its subjects, and the size limit is not among them. The limit protects memory, so losing it would go unnoticed in everyday use and only hurt on an enormous tree. That makes it worth pinning down here.

The obstacle is producing such a tree cheaply. `Probe::list` counts the call, fails for one chosen folder, and otherwise hands the path to `inner_`. Every tree it shows must therefore really exist in the `MemoryVolume`. That volume keeps each path as a map key, so an oversized tree would cost the whole sum of its paths before the walk even starts. It would also make the test depend on how `create_dir` treats names of a megabyte, which has nothing to do with walking.

I prefer to let `Probe` invent the tree. With `chain_name` set, a listing holds a single folder of that name until `chain_depth` folders are nested, and after that it is empty. A separate backend class would work too, but it would have to repeat all the pure virtual functions that `Probe` already forwards. With `chain_name` left empty, the new branch is skipped and a listing still goes to `inner_`, so a `Probe` built as before behaves as before. The failure check also still runs first.

The depth comes from the path itself and not from the `lists` counter, so that one `Probe` can serve several walks. A path of k names has k - 1 slashes, and dividing its length by the name's length gives k as long as k - 1 is smaller than that length. The root has length 0 and therefore depth 0. For names of a megabyte and a dozen levels this holds easily. The branch is not meant for very short names in long chains, and the comment there states the condition.

The name's length is `kMaxWalkPathBytes / 64`, which is 1 MiB today, so the arithmetic follows the constant if it changes. The folder at depth k has a path of about k such units. Ten nested folders add up to 55 units plus 45 slashes, which is below the limit, and eleven add up to 66, which is above it. I use a depth of 12, with 78 units, for the failing case. The test then does not depend on whether the check comes just before or just after a path is counted. The longest single path is only about 12 units, so a limit mistakenly applied to individual paths would not pass the test.

For example, take a `Probe` over the demo volume and list the root. At present it returns the demo's own entries: Documents, Media, Pictures and readme.txt. With `chain_depth` set to 10 it returns one folder with the long name. The path of ten names and nine slashes divides to 10, which is not less than 10, so that folder lists as empty and the chain ends. `list_tree` should then give 11 paths, the root included.

The search needs its own check under the limit. The query "x" matches nothing in a tree of "n" names, so no long hit paths are gathered, but an empty result alone would not show that the walk reached the bottom. I therefore reset `lists` and expect at least 11 listings. Running the search after `list_tree` on the same `Probe` also shows that the byte count does not carry over from one walk to the next.

Over the limit, I compare the error's `text()` and not the whole `VolumeError`, because the header promises the message but does not name the kind. `collect_dirs` keeps what it has gathered on failure, so `out` should hold at least the root and the ten folders that fit. I compare sizes and not the paths themselves, since a failed comparison would print megabytes of text.

@@ -1,5 +1,5 @@
-// Folder walks and search over any volume: order, matching, errors, and
-// trees far deeper than a call stack would take.
+// Folder walks and search over any volume: order, matching, errors, the
+// size limit, and trees far deeper than a call stack would take.
 #include <gtest/gtest.h>
 
 #include "parlora_ui/volume/memory.hpp"
@@ -13,7 +13,8 @@
 using volume_test::bytes_of;
 
 // Passes every call to a memory volume, counting listings and failing the
-// listing of one folder.
+// listing of one folder. It can also list a made-up chain of nested folders in
+// place of the volume's own tree.
 class Probe final : public VolumeBackend {
  public:
   // Holds the volume by reference, so the volume must outlive the Probe. The default path, a lone
@@ -23,10 +24,20 @@
   // Mutable because list() is const in the interface yet has to count; the count rises before the
   // failure check, so a failed listing is counted too.
   mutable int lists = 0;
+  // With a name set, listings show chain_depth folders of that name, each inside the last, and
+  // nothing else. The chain is never stored, so it can be larger than a test would want to build.
+  std::string chain_name;
+  std::size_t chain_depth = 0;
   std::string display_root() const override { return inner_.display_root(); }
   VolumeResult<std::vector<DirEntry>> list(std::string_view p) const override {
     ++lists;
     if (p == failing_) return std::unexpected(VolumeError::io("disk failed"));
+    if (!chain_name.empty()) {
+      // A path of k names has k - 1 slashes, so it divides to k while k - 1 is below the name's length.
+      std::vector<DirEntry> only;
+      if (p.size() / chain_name.size() < chain_depth) only.push_back({chain_name, true, std::nullopt, std::nullopt});
+      return only;
+    }
     return inner_.list(p);
   }
   VolumeResult<Bytes> read(std::string_view p) const override { return inner_.read(p); }
@@ -128,4 +139,36 @@
   EXPECT_EQ(hit_paths(*search_entries(v, "bottom")), (std::vector<std::string>{path + "/bottom.txt"}));
 }
 
+TEST(VolumeWalks, StopPastThePathByteLimit) {
+  auto v = MemoryVolume::demo();
+  // The folder at depth k has a path of about k 64ths of the limit, so 10 nested folders come to
+  // 55 of them in all and 12 come to 78, while no single path is near the limit.
+  const std::string name(kMaxWalkPathBytes / 64, 'n');
+
+  Probe fits(v);
+  fits.chain_name = name;
+  fits.chain_depth = 10;
+  auto tree = list_tree(fits, "");
+  ASSERT_TRUE(tree);
+  // Sizes only: a failed comparison of the paths would print megabytes.
+  EXPECT_EQ(tree->size(), 11u);
+  EXPECT_EQ(tree->back().size(), 10 * name.size() + 9);
+  // Nothing matches, so the listings show that the search reached the bottom.
+  fits.lists = 0;
+  auto hits = search_entries(fits, "x");
+  ASSERT_TRUE(hits);
+  EXPECT_TRUE(hits->empty());
+  EXPECT_GE(fits.lists, 11);
+
+  Probe over(v);
+  over.chain_name = name;
+  over.chain_depth = 12;
+  std::vector<std::string> out;
+  EXPECT_EQ(collect_dirs(over, "", out).error().text(), "folder tree too large");
+  // The root and the 10 folders that fit stay in the caller's vector.
+  EXPECT_GE(out.size(), 11u);
+  EXPECT_EQ(list_tree(over, "").error().text(), "folder tree too large");
+  EXPECT_EQ(search_entries(over, "x").error().text(), "folder tree too large");
+}
+
 }  // namespace
